The hand-over tests pin the refusals beyond the limits, but not that a hand-over exactly at a limit is taken: as many items as an entry can hold, or a picture one byte below the size limit. Also untested are a window with items left unsaved, a following hand-over, the text a handed-over value gets, surplus values, and the picture file's name. Please cover these. Refuse an unreadable name, a map as a value and a name with no values too, and check that the clear button leaves a handed-over picture alone. A failed look at the picture file must not leave the window open.

The service has a small contract with the calling program: names and values in, a picture file in TMP/, a window, and an answer when that window closes. The present tests look at this contract from one side of its bounds. The refusals test builds a list with `GCCheckRules::MaxItems()` + 1 names and a picture padded to exactly `GCCheckRules::PictureLimit` bytes, and expects both to be refused. Nothing in those lines says that one name fewer or one byte fewer is accepted, so a service that refused a full but legal hand-over would still satisfy them.

An off-by-one on the accepting side would hurt an instrument's data system most, because it would lose a complete set of results. I therefore want a hand-over of exactly `MaxItems()` names, whose item grid must then show that many rows, and a separate one with a picture of `PictureLimit - 1` bytes, whose file must hold exactly those bytes. I keep the two apart so that a failure says at once which limit is wrong.

The list for the count limit comes from a loop running from 0 through `MaxItems()`. Now that two tests need such a list, one of `MaxItems()` names and one of `MaxItems() + 1`, I move the loop into the fixture as `projects(count)`. The names stay 项目0, 项目1 and so on, so the refused list holds the same entries as today.

These windows have to be closed again, and that needs some care. The existing refusals test presses `btnCancel`, but its window holds nothing. The form is documented to ask first when something was entered, and handed-over items may well count as that. The scripted presenter fails a test on a question with no queued answer, and queueing one would tie these tests to the question. Saving would avoid it, but it needs the required editors filled and pulls the save rules into tests about the hand-over.

So `leaveAfter` runs a check in the shown window and then calls `done(QDialog::Rejected)`. The form overrides `reject()` but not `done()`, which means the modal loop ends without the question. The check is deferred by a zero-delay timer owned by the form, the same device the tests already use, so it runs while the caller's reply is still pending.

With that helper, two hand-overs in a row become cheap to test. The service refuses a call while its window is open, and it must become free again once the window closes. Each of the two calls carries one item and its own picture, and each must be answered with a `ReplyMessage`. The two windows must show differently named picture files, and no `T_FoodCheck` row may appear, because neither window is saved.

The picture check in the first test has a weakness of its own. It uses `ASSERT_EQ` on `::stat` inside the timer's lambda, and as its comment says, a failure there leaves only the lambda. The rest of that lambda probably drives the window to its save, so a failed `stat` would leave the modal window open and the caller waiting for the bound. Moving the check into `expectSavedPicture` confines the early return to that function. The lambda then goes on, and the failure is reported without stalling the run.

`expectSavedPicture` keeps both the byte comparison and the 0600 permission check, and adds one on the file name. The service documents the name as a new braced GUID followed by .wmf, and the tests so far match only the suffix. A regular expression for the braces, the five groups of hex digits and the suffix is enough. I accept upper- and lower-case digits, since the case is not promised. If the name is empty because no file was written, the expression fails and says so.

In the same lambda, `btnLoadPic` is checked to be disabled, but nothing is asked of `btnClearPic`, although the form promises that a handed-over picture can be neither replaced nor cleared. I do not assert that the clear button is disabled, because a handler that simply returns would keep the promise as well. Instead I click it and compare `entry().PictureFile` with its value before the click. That holds for either way of guarding the picture and fails if the file is dropped from the entry.

The conversion functions deserve direct tests too, since `ValueText` and `Results` are public and static and need neither the bus nor a window. They sit in a suite outside the D-Bus fixture, so they also run on a machine where the fixture skips for lack of dbus-daemon. The text "0.50" must come back as "0.50", because texts pass unchanged, while the number 2.0 must come back as "2", the general form of a number. For a truth value I expect only that there is a text, because its wording is not documented.

For `Results` the interesting case is more values than names. One name with the values 0.25 and 1 must give one result, because only fewer values than names is an error. Two names with the single value 1 must give no result at all. I check the number of results and not their members, since the pairing itself is better observed in the stored rows than through the layout of the result type.

The refusals table covers two names with one value and a value that is a list. I add a name with no values whatever, a value that is a map, and a name that is itself a list. Today none of these three is sent. With the new rows each must come back as `InvalidArgs`, and no window may open, because the existing checks after the loop apply to every row. Each row still has exactly one thing wrong, so I extend the comment that enumerates them.

`WritePicture` gets a test with bytes that a text-mode write or a C string would damage: a leading NUL, a carriage return with a line feed, and 0xff. Written twice, the same seven bytes must give two files with different names, each complete. An empty picture must give an empty path and no file. I take only the file name from the returned path, because whether that path is absolute is not something these tests need to fix.

One point still has to be checked on a real run: how long the window takes with the full number of items and with the largest picture. The refusal test already sends messages just beyond both limits, so the transport is probably no problem, and `waitFor` bounds each call if the window is slow. The expectations rest on documented behaviour of the service and the form, so no program code has to change with them.

@@ -1,5 +1,6 @@
 // The automation object on a private session bus that the test starts: a hand-over opens the entry window with its
-// items and picture, the caller's answer comes when the window closes, and the refusals.
+// items and picture, up to the limits of an entry, the caller's answer comes when the window closes, saved or not,
+// and the refusals. The texts of handed-over values and the picture files are also checked without the bus.
 #include "tests/foodcheck/EntryFixture.h"
 #include "tests/support/MetafileSamples.h"
 
@@ -16,12 +17,15 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QEventLoop>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -44,6 +48,40 @@
 }
 
 }  // namespace
+
+// The conversions need neither the bus nor a window, so they run without dbus-daemon too.
+TEST(GCCheckResultValuesTest, TextsStayAsTheyAreAndNumbersTakeTheirGeneralForm)
+{
+    const struct {
+        QVariant value;
+        QString text;
+    } shown[] = {
+        {QStringLiteral("=未检出"), QStringLiteral("=未检出")},
+        {QStringLiteral("0.50"), QStringLiteral("0.50")},
+        {0.25, QStringLiteral("0.25")},
+        {2.0, QStringLiteral("2")},
+        {1, QStringLiteral("1")},
+    };
+    for (const auto &s : shown)
+        EXPECT_EQ(TGCCheckResult::ValueText(s.value).value_or(QStringLiteral("(none)")), s.text);
+    // A truth value has a text; a list or a map has none.
+    EXPECT_TRUE(TGCCheckResult::ValueText(true).has_value());
+    EXPECT_FALSE(TGCCheckResult::ValueText(QVariant::fromValue(QVariantList{1})).has_value());
+    EXPECT_FALSE(TGCCheckResult::ValueText(QVariantMap{{QStringLiteral("值"), 1}}).has_value());
+}
+
+TEST(GCCheckResultValuesTest, ResultsFollowTheNames)
+{
+    // A value beyond the last name belongs to no item.
+    const auto surplus = TGCCheckResult::Results({QStringLiteral("铅")}, {0.25, 1});
+    ASSERT_TRUE(surplus.has_value());
+    EXPECT_EQ(surplus->size(), 1);
+    // Nothing handed over is readable, and empty.
+    const auto nothing = TGCCheckResult::Results({}, {});
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->isEmpty());
+    EXPECT_FALSE(TGCCheckResult::Results({QStringLiteral("铅"), QStringLiteral("镉")}, {1}).has_value());
+}
 
 class GCCheckResultTest : public FoodCheckEntryTest
 {
@@ -112,6 +150,42 @@
     // Picture files are recognised by their .wmf suffix in the TMP folder.
     QStringList pictureFiles() { return QDir(path(QStringLiteral("TMP"))).entryList({QStringLiteral("*.wmf")}); }
 
+    // The file of that name in TMP/ is named by a braced GUID, holds the picture as handed over and is for the
+    // station's user alone. A failed ASSERT leaves only this function, so a window that is open can still be closed.
+    void expectSavedPicture(const QString &name, const QByteArray &picture)
+    {
+        static const QRegularExpression guidName(
+            QStringLiteral("^\\{[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}\\}\\.wmf$"));
+        EXPECT_TRUE(guidName.match(name).hasMatch()) << name.toStdString();
+        const QString file = QStringLiteral("TMP/") + name;
+        EXPECT_EQ(readFile(file), picture);
+        struct stat st;
+        ASSERT_EQ(::stat(QFile::encodeName(path(file)).constData(), &st), 0) << name.toStdString();
+        // Only the owner's read and write bits may be set on the saved picture.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+
+    // That many different item names.
+    static QVariantList projects(int count)
+    {
+        QVariantList names;
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("项目%1").arg(i);
+        return names;
+    }
+
+    // Runs the check in each window that opens and then leaves the window unsaved. done() ends the modal loop
+    // without the question that cancelling may ask once a window holds items.
+    static void leaveAfter(const std::function<void(TfrmGCCheck &)> &check)
+    {
+        TfrmGCCheck::beforeExec = [check](TfrmGCCheck &form) {
+            QTimer::singleShot(0, &form, [check, f = &form] {
+                check(*f);
+                f->done(QDialog::Rejected);
+            });
+        };
+    }
+
     QProcess bus_;
     QString address_;
     TGCCheckResult service_;
@@ -134,13 +208,13 @@
             // The picture file is in TMP/ as handed over; the buttons cannot replace it.
             const QStringList files = pictureFiles();
             EXPECT_EQ(files.size(), 1);
-            EXPECT_EQ(readFile(QStringLiteral("TMP/") + files.value(0)), picture);
-            struct stat st;
-            // A failed ASSERT here leaves only this lambda, not the test.
-            ASSERT_EQ(::stat(QFile::encodeName(path(QStringLiteral("TMP/") + files.value(0))).constData(), &st), 0);
-            // Only the owner's read and write bits may be set on the saved picture.
-            EXPECT_EQ(st.st_mode & 0777, 0600u);
+            expectSavedPicture(files.value(0), picture);
             EXPECT_FALSE(form.btnLoadPic->isEnabled());
+            // Nor can the clear button take the picture out of the entry.
+            const QString handedOver = form.entry().PictureFile;
+            EXPECT_FALSE(handedOver.isEmpty());
+            form.btnClearPic->click();
+            EXPECT_EQ(form.entry().PictureFile, handedOver);
             // A second hand-over while this window is open is refused.
             second = waitFor(call({QStringLiteral("汞")}, {1}, {}));
             // The item grid holds no rows until the items tab is made current; afterwards it shows
@@ -182,6 +256,26 @@
     EXPECT_EQ(pictureFiles().size(), 1);
 }
 
+TEST_F(GCCheckResultTest, AWindowLeftUnsavedAnswersAndMakesWayForTheNext)
+{
+    const QByteArray pictures[] = {MetafileSamples::WindowsRectangle(true), MetafileSamples::EnhancedRectangle()};
+    QByteArray current;
+    QStringList files;
+    leaveAfter([&](TfrmGCCheck &form) {
+        files << QFileInfo(form.entry().PictureFile).fileName();
+        expectSavedPicture(files.last(), current);
+    });
+    for (const QByteArray &picture : pictures) {
+        current = picture;
+        const QDBusMessage reply = waitFor(call({QStringLiteral("铅")}, {0.25}, picture));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+    // Each hand-over had its window, with a picture file of its own, and neither stored a record.
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_NE(files.at(0), files.at(1));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_FoodCheck")), QStringLiteral("0"));
+}
+
 TEST_F(GCCheckResultTest, RefusalsAndAnEmptyHandOver)
 {
     int shown = 0;
@@ -196,24 +290,25 @@
             f->btnCancel->click();
         });
     };
-    // Fewer values than names, a value that is no text or number, more names than an entry can hold, or a
+    // Fewer values than names, a name or value that is no text or number, more names than an entry can hold, or a
     // picture larger than an entry can store: no window, no picture file.
-    QVariantList tooMany;
-    // The loop runs from 0 through MaxItems, so the list holds MaxItems + 1 names, one more than
-    // an entry can hold.
-    for (int i = 0; i <= GCCheckRules::MaxItems(); ++i)
-        tooMany << QStringLiteral("项目%1").arg(i);
+    // One name more than an entry can hold.
+    const QVariantList tooMany = projects(GCCheckRules::MaxItems() + 1);
     // leftJustified pads the sample with NUL bytes up to exactly PictureLimit bytes. Since this is
     // refused, an accepted picture must be shorter than PictureLimit.
     const QByteArray tooLarge = MetafileSamples::EnhancedRectangle().leftJustified(GCCheckRules::PictureLimit, '\0');
-    // In each row exactly one thing is wrong. The rows are: two names with one value, a value that
-    // is a list, too many names, and a picture that is too large.
+    // In each row exactly one thing is wrong. The rows are: two names with one value, a name with
+    // no values at all, a value that is a list, a value that is a map, a name that is a list, too
+    // many names, and a picture that is too large.
     const struct {
         QVariantList names, values;
         QByteArray picture;
     } refusals[] = {
         {{QStringLiteral("铅"), QStringLiteral("镉")}, {1}, "x"},
+        {{QStringLiteral("铅")}, {}, "x"},
         {{QStringLiteral("铅"), QStringLiteral("镉")}, {1, QVariant::fromValue(QVariantList{1})}, "x"},
+        {{QStringLiteral("铅")}, {QVariant::fromValue(QVariantMap{{QStringLiteral("值"), 1}})}, "x"},
+        {{QVariant::fromValue(QVariantList{1})}, {1}, "x"},
         {tooMany, tooMany, MetafileSamples::EnhancedRectangle()},
         {{QStringLiteral("铅")}, {1}, tooLarge},
     };
@@ -236,3 +331,43 @@
     EXPECT_EQ(count(QStringLiteral("T_FoodCheck")), 0);
 }
 
+TEST_F(GCCheckResultTest, HandOversAtTheLimitsAreTaken)
+{
+    // As many names as an entry can hold: each has its row in the item grid.
+    const QVariantList most = projects(GCCheckRules::MaxItems());
+    int rows = -1;
+    leaveAfter([&](TfrmGCCheck &form) {
+        form.cxPageControl1->setCurrentWidget(form.tsCheckItems);
+        rows = form.itemModel().rowCount();
+    });
+    const QDBusMessage full = waitFor(call(most, most, {}));
+    EXPECT_EQ(full.type(), QDBusMessage::ReplyMessage) << full.errorMessage().toStdString();
+    EXPECT_EQ(rows, GCCheckRules::MaxItems());
+    // The largest picture that is not refused, one byte below the limit.
+    const QByteArray largest =
+        MetafileSamples::EnhancedRectangle().leftJustified(GCCheckRules::PictureLimit - 1, '\0');
+    int shown = 0;
+    leaveAfter([&](TfrmGCCheck &form) {
+        ++shown;
+        expectSavedPicture(QFileInfo(form.entry().PictureFile).fileName(), largest);
+    });
+    const QDBusMessage large = waitFor(call({}, {}, largest));
+    EXPECT_EQ(large.type(), QDBusMessage::ReplyMessage) << large.errorMessage().toStdString();
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(GCCheckResultTest, EachPictureIsWrittenToAFileOfItsOwn)
+{
+    // No picture, no file.
+    EXPECT_TRUE(TGCCheckResult::WritePicture({}).isEmpty());
+    EXPECT_TRUE(pictureFiles().isEmpty());
+    // Bytes that a text file or a C string would not keep.
+    const QByteArray picture("\0wmf\r\n\xff", 7);
+    const QString first = QFileInfo(TGCCheckResult::WritePicture(picture)).fileName();
+    const QString second = QFileInfo(TGCCheckResult::WritePicture(picture)).fileName();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pictureFiles().size(), 2);
+    expectSavedPicture(first, picture);
+    expectSavedPicture(second, picture);
+}
+
